The benchmark offers no way to choose a compression level. `make` takes one level per run, overwrites `copy.zst` and `patch` in the folder each time, and reports only size and making time, so what a level costs the user's side is missing. I want a command, `levels OLD NEW LOW HIGH`, that measures the compressed copy and the patch over a range of levels: size, making time, decoding time and decoder memory, each result confirmed to rebuild NEW exactly. It should not spend time on patches the encoder would only repeat. `make` and `apply` keep their output.

The benchmark covers making the two delta files, fetching them, applying a patch and running a whole update. The choice that shapes all of these is the compression level, and that is the one thing it cannot explore. `make` accepts an optional LEVEL, writes `copy.zst` and `patch` into FOLDER, and prints one line for each with a size and a time. To compare levels, somebody has to run it repeatedly, each run replacing the files of the run before unless FOLDER changes, and the lines it prints do not say which level they belong to.

The other half of the trade-off is missing as well. A file is made once and decoded by every user, so a level that saves bytes but decodes more slowly, or needs more memory, should show up next to the size. Today a decode-only time comes from `apply`, which needs the patch on disk together with an output path, a size and a digest, and which serves patches only. Its usage names OLD and PATCH, so the compressed copy has no decode figure that is separate from a download.

I therefore add a `levels` command that walks from LOW to HIGH. For each level it makes the copy and the patch in memory and prints one line per result: the kind, the level, the bytes, the seconds to make it, the seconds to decode it and the decoder's memory in KiB. Nothing goes to disk, because the question is about the encoder and the decoder, and `make` remains the command that produces files for the other steps.

I consider giving `make` a range instead and decide against it. `make` promises two files in FOLDER and two lines of a fixed shape, and the script that drives the benchmark probably reads those lines. A range would leave open which level's files remain and would force a change in the output. A separate command leaves that contract alone.

The large-base rule in the encoder needs care. `Patch` works at `kLargeBaseLevel`, which is 3, at most when the base is larger than `kLargeBase`, which is 32 MiB. A plain loop would pass 4, 5 and 6 for such a base, get the level 3 result every time, pay for each, and print lines that claim levels nobody used. So the sweep works out the level the patch is really made at, prints that level, and skips the patch when an earlier step of the same run has already produced it.

The skip condition is `level > low && patchLevel < level`. `patchLevel` is below `level` only when the base is large and `level` is above 3. If `level` is also above `low`, the previous step was at 3 or higher, so it either made the level 3 patch or came after the step that did. At the first level nothing has been made yet, so the patch is always measured there, even when LOW itself is above the limit.

Take an OLD of 40 MiB and the arguments 2 and 5. Today the word `levels` matches no command, so `main` falls through to `Usage` and returns 2. With the sweep, the output is copy 2, patch 2, copy 3, patch 3, copy 4 and copy 5. At levels 4 and 5 `patchLevel` is 3, so no patch is made.

With the same OLD and the arguments 10 and 10, the output is copy 10 and patch 3: the single step is also the first one, so the patch is made and labelled with the level the encoder uses. With an OLD of 10 MiB and the arguments 2 and 5, the base is not large, `patchLevel` equals `level` throughout, and eight lines come out, a copy and a patch for each of the four levels.

A figure for a file that does not rebuild NEW is worthless, so every result is checked before it is reported. I use a small stream, `TCompareStream`, that compares each block with the mapped bytes of NEW as the block arrives, so the rebuilt file never has to be held or hashed. It clears its flag when a block differs or would run past the end, and `Same` also demands that the total length matches, so a rebuild that stops early does not pass. Once the flag is false, the subtraction that computes the remaining room is no longer evaluated, so it cannot wrap around.

The comparison runs in a pass of its own, before the timed one. Comparing inside the timed pass would save one decode, but it would add the cost of reading NEW to the number that is meant to describe the decoder alone. The extra decode is probably cheap next to the encoding, because decoding zstd is much faster than compressing at any level worth sweeping. The first pass also touches the base's mapped pages again, so the timed pass is less likely to wait for the disk.

The timed pass is exactly what `Apply` already does at its end: start the clock, rebuild into a `TCountingStream`, feed the bytes and read the clock. I move that into `DecodeOnly`, which also returns `DecoderMemory` in KiB, and let `Apply` call it. The stream's construction stays inside the timed stretch, as it is today, so the second number of `apply` keeps its meaning, and its format of two values with three decimals is unchanged. `start` in `Apply` is then never reassigned, so it becomes `const`.

The copy and the patch differ in two places only: which encoder function runs, and whether the decoder gets a base. `MeasureLevel` takes a flag for this instead of inferring it from an empty base, because an empty OLD is a legal argument and its line should still be labelled as a patch. For a copy, the base handed to the decoder is an empty span, which is what `TRebuildStream` expects for a compressed copy.

A LOW above HIGH would make the loop do nothing and return success, which a script could take for a finished sweep, so it gets a message on stderr and the exit code 2 that `Usage` also returns. A failed comparison names the kind and the level and ends the run with 1. An input that the rebuild refuses raises `ERebuildRefused`, which should reach the handler in `main`, as it does for `apply`. I flush stdout after each line, because a sweep at high levels can take minutes and its output is likely to go to a pipe or a file.

A check of this should pin down the labels and the number of lines more than the timings. A pair of small files over two or three levels should give a copy and a patch line per level, with sizes equal to what `make` prints for the same level. A base just above 32 MiB should show a single patch line at 3 for a range that starts at 3 or higher, and a base of exactly 32 MiB should not be limited, since the comparison is strictly greater. Running `apply` on a patch from `make` should still print its two numbers.

@@ -5,6 +5,14 @@
 //       writes FOLDER/copy.zst (the compressed copy of NEW) and FOLDER/patch
 //       (the patch from OLD to NEW); prints "copy BYTES SECONDS" and
 //       "patch BYTES SECONDS".
+//   bench_delta_update levels OLD NEW LOW HIGH
+//       the compressed copy of NEW and the patch from OLD to NEW at each
+//       compression level from LOW to HIGH, made in memory only; each is
+//       rebuilt and compared with NEW, then rebuilt again on the clock.
+//       Prints "copy LEVEL BYTES SECONDS DECODE_ONLY_SECONDS DECODER_KIB"
+//       and the same for "patch".  LEVEL is the one the encoder works at: a
+//       patch from a large OLD is made at engine::kLargeBaseLevel at most,
+//       and not made again for the levels above.
 //   bench_delta_update fetch whole|zst|patch URL OUT SIZE SHA256 [OLD]
 //       one update's download as the updater does it: for a patch, the
 //       installed copy OLD is hashed first (that is how the updater knows
@@ -24,8 +32,10 @@
 //       peak sampled at every progress event and after the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +93,27 @@
   TStream& FOut;
   size_t FSinceLook = 0;
   long FPeakKib = 0;
+};
+
+// Compares the rebuilt file with the bytes it should have, as they arrive.
+class TCompareStream : public TStream {
+ public:
+  explicit TCompareStream(std::span<const uint8_t> expected) : FExpected(expected) {}
+  int64_t Position() const override { return static_cast<int64_t>(FSize); }
+  int64_t Size() const override { return static_cast<int64_t>(FSize); }
+  void Write(const void* data, size_t size) override {
+    FSame = FSame && size <= FExpected.size() - FSize &&
+            (size == 0 || std::memcmp(FExpected.data() + FSize, data, size) == 0);
+    FSize += size;
+  }
+  void CutAtPosition() override {}
+  // True when exactly the expected bytes were written, all of them.
+  bool Same() const { return FSame && FSize == FExpected.size(); }
+
+ private:
+  std::span<const uint8_t> FExpected;
+  size_t FSize = 0;
+  bool FSame = true;
 };
 
 bool WriteFile(const std::string& path, const std::string& content) {
@@ -152,12 +183,27 @@
   stream.Finish();
 }
 
+struct TDecodeRun {
+  double Seconds = 0;
+  size_t DecoderKib = 0;
+};
+
+// Rebuilds a file on the clock, with nothing written or hashed.
+TDecodeRun DecodeOnly(std::span<const uint8_t> packed, std::span<const uint8_t> base,
+                      int64_t size) {
+  const auto start = TClock::now();
+  TCountingStream nowhere;
+  engine::TRebuildStream rebuild(nowhere, size, base);
+  Feed(rebuild, packed);
+  return {SecondsSince(start), rebuild.DecoderMemory() / 1024};
+}
+
 int Apply(const std::string& oldPath, const std::string& patchPath, const std::string& out,
           int64_t size, const std::string& digest) {
   platform::TMappedFile base, patch;
   base.Open(oldPath);
   patch.Open(patchPath);
-  auto start = TClock::now();
+  const auto start = TClock::now();
   engine::TPartialDownload partial(out, size);
   {
     engine::TRebuildStream rebuild(partial, size, base.Bytes());
@@ -169,11 +215,55 @@
     std::fprintf(stderr, "the patch did not give the file\n");
     return 1;
   }
-  start = TClock::now();
-  TCountingStream nowhere;
-  engine::TRebuildStream decodeOnly(nowhere, size, base.Bytes());
-  Feed(decodeOnly, patch.Bytes());
-  std::printf("%.3f %.3f\n", seconds, SecondsSince(start));
+  std::printf("%.3f %.3f\n", seconds, DecodeOnly(patch.Bytes(), base.Bytes(), size).Seconds);
+  return 0;
+}
+
+// The copy or the patch at one level: made, checked against the file in a
+// pass of its own, then decoded on the clock and reported.
+bool MeasureLevel(bool patch, int level, std::span<const uint8_t> old,
+                  std::span<const uint8_t> file) {
+  const char* kind = patch ? "patch" : "copy";
+  const auto start = TClock::now();
+  const std::string packed =
+      patch ? engine::Patch(old, file, level) : engine::CompressedCopy(file, level);
+  const double makeSeconds = SecondsSince(start);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(packed.data()),
+                                       packed.size());
+  const std::span<const uint8_t> base = patch ? old : std::span<const uint8_t>{};
+  const auto size = static_cast<int64_t>(file.size());
+  TCompareStream compare(file);
+  {
+    engine::TRebuildStream rebuild(compare, size, base);
+    Feed(rebuild, bytes);
+  }
+  if (!compare.Same()) {
+    std::fprintf(stderr, "the %s at level %d did not give the file\n", kind, level);
+    return false;
+  }
+  const TDecodeRun run = DecodeOnly(bytes, base, size);
+  std::printf("%s %d %zu %.2f %.3f %zu\n", kind, level, packed.size(), makeSeconds, run.Seconds,
+              run.DecoderKib);
+  std::fflush(stdout);  // a high level takes minutes: show each line as it comes
+  return true;
+}
+
+int Levels(const std::string& oldPath, const std::string& newPath, int low, int high) {
+  if (low > high) {
+    std::fprintf(stderr, "no level to measure: LOW is above HIGH\n");
+    return 2;
+  }
+  platform::TMappedFile oldFile, newFile;
+  oldFile.Open(oldPath);
+  newFile.Open(newPath);
+  const bool largeBase = static_cast<int64_t>(oldFile.Bytes().size()) > engine::kLargeBase;
+  for (int level = low; level <= high; ++level) {
+    if (!MeasureLevel(false, level, oldFile.Bytes(), newFile.Bytes())) return 1;
+    // Above its limit for a large base the encoder makes the same patch again.
+    const int patchLevel = largeBase ? std::min(level, engine::kLargeBaseLevel) : level;
+    if (level > low && patchLevel < level) continue;
+    if (!MeasureLevel(true, patchLevel, oldFile.Bytes(), newFile.Bytes())) return 1;
+  }
   return 0;
 }
 
@@ -231,6 +321,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_delta_update make OLD NEW FOLDER [LEVEL]\n"
+               "       bench_delta_update levels OLD NEW LOW HIGH\n"
                "       bench_delta_update fetch whole|zst|patch URL OUT SIZE SHA256 [OLD]\n"
                "       bench_delta_update apply OLD PATCH OUT SIZE SHA256\n"
                "       bench_delta_update update whole|zst|patch URL BARE OLD NEW\n");
@@ -245,6 +336,8 @@
     if (args.size() >= 4 && args[0] == "make")
       return Make(args[1], args[2], args[3],
                   args.size() > 4 ? std::stoi(args[4]) : engine::kDefaultDeltaLevel);
+    if (args.size() == 5 && args[0] == "levels")
+      return Levels(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
     if (args.size() >= 6 && args[0] == "fetch")
       return Fetch(args[1], args[2], args[3], std::stoll(args[4]), args[5],
                    args.size() > 6 ? args[6] : "");
